The TFTP start tests check the result, the log lines and the number of installs, but not the order in which the environment is asked to stop, install and start the service. A restart row would still pass if the start came before the stop. The table also lacks a service that stops at the fifth and last permitted try, and one whose start fails after it has been registered. Please cover both, check the call order in every start case, and also check that a second start on the same application object is not affected by the first.

`ScriptedEnv` keeps three counters, `stops`, `starts` and `installs`. They say how often each service call happened, but not in what order. The start table describes each outcome with a result, a number of stop lines, a number of start lines and a number of installs. All of these but the result are totals, so a row can match them even when the calls happen in the wrong sequence.

The row "running: one stop, one start" shows the gap. It has `stopsNeeded` 1, start results `{0}`, result 0, one stop line, one start line and no install. If the start came first and the stop second, `StartTftpService` would still take its 0 from the script and `StopTftpService` would still return 1, so that row's values would match. For a restart the order is the whole point, because starting a service that still runs and then stopping it leaves no service at all.

The unregistered service has the same weakness. Its script is `{1060, 0}`, and the second start returns 0 whether or not `InstallTftpService` has been called before it. An install that came after the second start would give the same result and the same count of one. With the order recorded, the row expects "start", "install", "start", and a misplaced install makes the comparison fail.

I let the environment record a `calls` vector of names, one per service call, next to the counters. The alternative is to compare the positions of the stop and start lines in the log. That would tie the order to what the application chooses to log, and the table's expectations have no line for an install. The environment is where the calls arrive, so it is the more direct witness. I don't record `IsTftpServiceRunning`, because how often the application polls the state is its own business and a test should not fix it.

The name goes into `calls` before the scripted result is looked up. For a start this matters, since `at()` throws when there are more starts than results. The counters keep their present meaning: `stops` is still raised before it is compared with `m_stopsNeeded`, `starts` still indexes the results, and the install still returns 1. The existing `installs` comparison stays beside the new one, so no check is lost.

The table covers a service that stops at the third try and one that never stops, but not the boundary between them. `CTULExecCore` promises at most five stops and a non-zero result when the service never stopped. A service with `stopsNeeded` 5 does stop, on the last permitted try, so it has to be started. The expected values are five stop lines, one start line and result 0, with five "stop" entries followed by "start". With `INT_MAX` there are also five stops, but the result is 1053 and no start follows. An implementation that judged by the number of tries instead of the state after the last stop would fail the new row.

The other missing row is a start that fails after the registration. With the script `{1060, 2}` the first start answers 1060, the service is installed, and the second start answers 2. The result and the single start line must then carry 2, not 1060 and not 0. The comment above the table speaks of a final result of 0 for an unregistered service. That is no longer true of every such row, so I reword it to name the second start's result.

Each row of the start table builds a new application object and calls the start once, so nothing there shows whether one call leaves something behind for the next. I give this its own test with two results and two call lists per case, because extra columns in the existing table would be empty for most rows. A failed start with the script `{5, 0}` must return 5 and then 0. With `{1060, 0, 0}` the first call registers the service and the second must consist of a single "start".

The third case uses `stopsNeeded` 7. The first call makes five stops and returns 1053 without a start. The second call needs two more stops, then starts and returns 0. If the number of tries carried over between calls, the second one would give up at once. I take the first list out of the environment with `std::exchange`, which leaves `calls` empty, so the second comparison covers only the second call.

This test installs no logger, because logging does nothing without one and the results and calls are all it needs. The cases rely on the number of tries being local to each start, which is probably so given the documented behaviour of `StartTftpService`, but it still has to be checked by running them. The expected lists are plain vectors of strings, so a failing comparison prints both sequences, and `SCOPED_TRACE` names the case.

@@ -1,5 +1,6 @@
 // The application's TFTP start and stop on a scripted environment: the restart of a running
-// service, its first registration, a service that never stops, and the stop's log level.
+// service, its first registration, a service that never stops, the order of the calls, a second
+// start on the same object, and the stop's log level.
 #include "app/CTULExecCore.h"
 #include "core/runtime/ovEnv.h"
 #include "tests/fixtures/netns/PrivateNetns.h"
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,13 +55,15 @@
     // whole test.
     int IsTftpServiceRunning() override { return stops < m_stopsNeeded; }
     // Counts the try before comparing: with m_stopsNeeded 3 the calls return 0, 0 and 1.
-    int StopTftpService() override { return ++stops >= m_stopsNeeded ? 1 : 0; }
+    int StopTftpService() override { return calls.emplace_back("stop"), ++stops >= m_stopsNeeded ? 1 : 0; }
     // at() throws when there are more starts than scripted results, so an unexpected start fails
     // the test instead of passing unseen.
-    DWORD StartTftpService() override { return m_startResults.at(size_t(starts++)); }
-    int InstallTftpService() override { return ++installs, 1; }
+    DWORD StartTftpService() override { return calls.emplace_back("start"), m_startResults.at(size_t(starts++)); }
+    int InstallTftpService() override { return calls.emplace_back("install"), ++installs, 1; }
 
     int stops = 0, starts = 0, installs = 0;
+    // The stops, starts and installs by name, in the order they came in.
+    std::vector<std::string> calls;
 
 private:
     int m_stopsNeeded;
@@ -96,17 +100,21 @@
         std::vector<DWORD> startResults;
         DWORD result;
         int stopLines, startLines, installs;
+        std::vector<std::string> calls;
     };
     // A service that is not registered answers 1060 to the first start, is installed once and
-    // started again; one start line with the final result 0 is expected. The service that never
-    // stops gets 5 stops, no start and the result 1053.
+    // started again; one start line with the second start's result is expected. A service that
+    // stops at the fifth and last try is still started. The service that never stops gets 5 stops,
+    // no start and the result 1053.
     const Case cases[] = {
-        {"stopped", 0, {0}, 0, 0, 1, 0},
-        {"running: one stop, one start", 1, {0}, 0, 1, 1, 0},
-        {"stops only at the third try", 3, {0}, 0, 3, 1, 0},
-        {"start fails", 0, {5}, 5, 0, 1, 0},
-        {"not registered yet (1060)", 0, {1060, 0}, 0, 0, 1, 1},
-        {"never stopping", INT_MAX, {}, 1053, 5, 0, 0},
+        {"stopped", 0, {0}, 0, 0, 1, 0, {"start"}},
+        {"running: one stop, one start", 1, {0}, 0, 1, 1, 0, {"stop", "start"}},
+        {"stops only at the third try", 3, {0}, 0, 3, 1, 0, {"stop", "stop", "stop", "start"}},
+        {"stops only at the fifth try", 5, {0}, 0, 5, 1, 0, {"stop", "stop", "stop", "stop", "stop", "start"}},
+        {"start fails", 0, {5}, 5, 0, 1, 0, {"start"}},
+        {"not registered yet (1060)", 0, {1060, 0}, 0, 0, 1, 1, {"start", "install", "start"}},
+        {"registered, then the start fails", 0, {1060, 2}, 2, 0, 1, 1, {"start", "install", "start"}},
+        {"never stopping", INT_MAX, {}, 1053, 5, 0, 0, {"stop", "stop", "stop", "stop", "stop"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,9 +138,41 @@
             EXPECT_EQ(starts[0].second, FormatW(L"start tftp server, error code = %d", c.result));
         }
         EXPECT_EQ(scripted->installs, c.installs);
+        EXPECT_EQ(scripted->calls, c.calls);
         EXPECT_EQ(log.Starting(L"tftp server still runs after 5 stops").size(), c.startLines ? 0u : 1u);
         app.DeleteEnv();
         app.SetLogger(nullptr);
+    }
+}
+
+// Nothing of the first start carries over to a second one on the same application object.
+TEST_F(TftpServiceTest, SecondStartBeginsAfresh) {
+    struct Case {
+        const char* what;
+        int stopsNeeded;
+        std::vector<DWORD> startResults;
+        DWORD first, second;
+        std::vector<std::string> firstCalls, secondCalls;
+    };
+    const Case cases[] = {
+        {"the first start fails", 0, {5, 0}, 5, 0, {"start"}, {"start"}},
+        {"the first start registers", 0, {1060, 0, 0}, 0, 0, {"start", "install", "start"}, {"start"}},
+        // The first start gives up after its 5 stops; the second has 5 of its own and needs 2.
+        {"stops only at the seventh try", 7, {0}, 1053, 0,
+         {"stop", "stop", "stop", "stop", "stop"}, {"stop", "stop", "start"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto env = std::make_unique<ScriptedEnv>(c.stopsNeeded, c.startResults);
+        ScriptedEnv* scripted = env.get();
+        ScriptedCore app(std::move(env));
+        ASSERT_TRUE(app.CreateEnv());
+        EXPECT_EQ(app.StartTftpService(), c.first);
+        // Leaves the list empty for the second start.
+        EXPECT_EQ(std::exchange(scripted->calls, {}), c.firstCalls);
+        EXPECT_EQ(app.StartTftpService(), c.second);
+        EXPECT_EQ(scripted->calls, c.secondCalls);
+        app.DeleteEnv();
     }
 }
 
